The mailbox tests are meant to cover both sides of the chip, but the add-on side is only sampled: one read of OMB1, one byte of OMB2 and one word into IMB3. A simulator that cleared or set the wrong flag for another byte could still pass. I want the add-on side checked byte by byte for OMB1 to OMB4 and IMB1 to IMB3, with MBEF and AMBEF compared at each step. The tests for a missing add-on side, a stuck flag and lost writes should also show what the add-on side sees.

The add-on side of the mailboxes appears in these tests as a few literal port numbers. `AddOnSideReadsClearOutgoingAndWritesSetIncomingFlags` reads 0x300 and 0x305, writes a word to 0x318 and reads the flags once at 0x334. The checks are correct, but they touch only OMB1, OMB2 byte 1 and the low word of IMB3.

That leaves room for a real mistake in the simulator. Suppose an add-on read of OMB4 cleared the flags of OMB3. The present add-on checks never read OMB4 from that side, so they would not notice. The flags are what a program polls to learn whether the other side has taken a byte, so a misplaced flag matters as much as a wrong value.

The existing numbers already suggest a simple scheme. OMB1 is at offset 0x00 on the PCI side and at 0x300 on the add-on side, IMB3 is at 0x18 and 0x318, and MBEF at 0x34 is AMBEF at 0x334. The two sides therefore share their offsets, and a fixture function `addon_port` that adds 0x300 is the natural partner of `port`. With it, a test can name the same register from either side without a second set of literals.

There is a second regularity worth using. The byte at offset 0x05 has flag 5, and the low word at offset 0x18 sets flags 24 and 25, so a mailbox byte at offset N has flag N. I can loop over plain offsets and compute the expected mask with `1u << offset`, instead of carrying a mailbox number and a byte number. I put that rule in a comment above the loops, because the expectations depend on it.

I also want both flag registers compared after each step. Currently the add-on test reads 0x334 once and relies on MBEF everywhere else. A helper `expect_flags` takes the expected value and a short description of the step, then checks MBEF and AMBEF against it. A failure inside a shared helper reports the helper's own line, so the description is needed to tell which step went wrong.

For the outgoing direction, I write all sixteen bytes first and then read them one at a time from the add-on side. This is stronger than writing and reading one byte in turn, because the other flags are still set and a read that clears too much becomes visible. The mask starts at 0xFFFF. After the read of offset 0 it must be 0xFFFE, and after the read of offset 5 it must be 0xFFC0. Each byte holds 0x40 plus its offset, so a read that picks the wrong byte fails on its value too.

For the incoming direction, the add-on side writes offsets 0x10 to 0x1B, and the mask grows by one flag per byte. Once offset 0x1B is written the mask is 0x0FFF0000, and the PCI side then reads the bytes back and clears the flags one by one. I stop at IMB3 deliberately. The top byte of IMB4 may have a source of its own on this kind of chip, and how the simulator treats it still has to be checked before a test fixes it.

The existing add-on test keeps its sequence and its values. It now uses `addon_port` and `expect_flags`, so the add-on reads that were followed by a look only at MBEF are also followed by a look at AMBEF, and the step that looked only at AMBEF also looks at MBEF. I add a word read at the end: OMB2 holds 0xAABBCCDD and still has flags 4, 6 and 7 set, which is the mask 0xD0. Reading the word at offset 0x06 must give 0xAABB and leave only flag 4, which is 0x10.

The board without add-on ports deserves one more observation. The test writes `base` to OMB1 as a double word and then finds 0xFFFFFFFF at 0x300. That shows that the port is empty, but not that the chip was left alone. I also read the AMBEF position, which must be empty too, and then check that MBEF still holds 0xF, because no add-on read has reached OMB1. I spell out the port from the local `base` there, since the test opens its own machine and does not update `base_`.

In the stuck-flag test, flag 0 stays at 1 after an add-on read of OMB1. Nothing after that shows that the fault is confined to its own flag. Writing 0x34 to offset 0x01 must raise MBEF to 3, and an add-on read of that byte must bring it back to 1. A fault that blocked clearing for the whole mailbox would leave 3 there. I read only MBEF in this test, since that is the register the fault names.

The lost-writes test ends with OMB1 at 0xBB000011, OMB2 at 0xAA, OMB3 at 0x12345678 and MBEF at 0xF18. Those values are read from the PCI side only. Reading the same three mailboxes from the add-on side should return the same values and take the flags from 0xF18 to 0xF10, then to 0xF00 and finally to 0. This confirms that a lost write is lost for both sides. I place these reads after the last counted write, so they cannot disturb the numbering of writes that the test depends on.

An alternative is to extend the existing add-on test with more hand-picked ports. That would keep the literals and still leave the choice of bytes to chance, whereas two short loops state the rule and cover it. The simulator itself needs no change for this, and no current expectation is relaxed. All the new expectations extend behaviour that the present checks already establish for single bytes, words and double words.

@@ -21,6 +21,13 @@
         return m_->in32(port(0x34));
     }
     std::uint16_t port(unsigned offset) const { return static_cast<std::uint16_t>(base_ + offset); }
+    // The add-on side has the same mailboxes and flags at the same offsets.
+    static std::uint16_t addon_port(unsigned offset) { return static_cast<std::uint16_t>(0x300 + offset); }
+    // AMBEF is MBEF: both sides must see the same flags.
+    void expect_flags(std::uint32_t flags, const std::string& after) {
+        EXPECT_EQ(m_->in32(port(0x34)), flags) << "MBEF after " << after;
+        EXPECT_EQ(m_->in32(addon_port(0x34)), flags) << "AMBEF after " << after;
+    }
     // OMB1-4 and MBEF.
     std::array<std::uint32_t, 5> mailboxes() {
         return {m_->in32(port(0x00)), m_->in32(port(0x04)), m_->in32(port(0x08)), m_->in32(port(0x0C)),
@@ -48,6 +55,35 @@
     EXPECT_EQ(m_->in32(port(0x00)) & 0xFF00u, 0x8700u);
 }
 
+// From either side, the mailbox byte at offset N has flag N.
+TEST_F(MailboxTest, EachAddOnByteReadClearsItsOwnOutgoingFlag) {
+    for (unsigned offset = 0x00; offset < 0x10; ++offset) {
+        m_->out8(port(offset), static_cast<std::uint8_t>(0x40 + offset));
+    }
+    std::uint32_t left = 0xFFFF;
+    expect_flags(left, "writing OMB1-4");
+    for (unsigned offset = 0x00; offset < 0x10; ++offset) {
+        EXPECT_EQ(m_->in8(addon_port(offset)), 0x40u + offset) << "offset " << offset;
+        left &= ~(1u << offset);
+        expect_flags(left, "the add-on read of offset " + std::to_string(offset));
+    }
+}
+
+TEST_F(MailboxTest, EachAddOnByteWriteSetsItsOwnIncomingFlag) {
+    std::uint32_t set = 0;
+    for (unsigned offset = 0x10; offset < 0x1C; ++offset) {
+        m_->out8(addon_port(offset), static_cast<std::uint8_t>(0x80 + offset));
+        set |= 1u << offset;
+        expect_flags(set, "the add-on write of offset " + std::to_string(offset));
+    }
+    // The PCI side takes the bytes, and their flags, one at a time.
+    for (unsigned offset = 0x10; offset < 0x1C; ++offset) {
+        EXPECT_EQ(m_->in8(port(offset)), 0x80u + offset) << "offset " << offset;
+        set &= ~(1u << offset);
+        expect_flags(set, "the PCI read of offset " + std::to_string(offset));
+    }
+}
+
 TEST_F(MailboxTest, DoubleWordWriteSetsAllFourFlagsOfTheMailbox) {
     for (unsigned n = 1; n <= 4; ++n) {
         reset_flags();
@@ -66,19 +102,22 @@
 
 TEST_F(MailboxTest, AddOnSideReadsClearOutgoingAndWritesSetIncomingFlags) {
     m_->out32(port(0x00), base_);
-    EXPECT_EQ(m_->in32(0x300), base_) << "the add-on side sees OMB1: how a program finds it";
-    EXPECT_EQ(m_->in32(port(0x34)), 0u);
+    EXPECT_EQ(m_->in32(addon_port(0x00)), base_) << "the add-on side sees OMB1: how a program finds it";
+    expect_flags(0, "reading OMB1");
     m_->out32(port(0x04), 0xAABBCCDD);
-    EXPECT_EQ(m_->in8(0x305), 0xCC);
-    EXPECT_EQ(m_->in32(port(0x34)), 0xDu << 4);
-    m_->out16(0x318, 0x1234);  // AOMB3 low word into IMB3
-    EXPECT_EQ(m_->in32(0x334), (0xDu << 4) | (0x3u << 24)) << "AMBEF is MBEF";
+    EXPECT_EQ(m_->in8(addon_port(0x05)), 0xCC);
+    expect_flags(0xDu << 4, "reading OMB2 byte 1");
+    m_->out16(addon_port(0x18), 0x1234);  // AOMB3 low word into IMB3
+    expect_flags((0xDu << 4) | (0x3u << 24), "writing the low word of IMB3");
     EXPECT_EQ(m_->in8(port(0x19)), 0x12);
     EXPECT_EQ(m_->in32(port(0x34)), (0xDu << 4) | (0x1u << 24));
     EXPECT_EQ(m_->in32(port(0x18)), 0x1234u);
     EXPECT_EQ(m_->in32(port(0x34)), 0xDu << 4);
     m_->out32(port(0x10), 0x55555555);  // IMB is read-only from the PCI side
     EXPECT_EQ(m_->in32(port(0x10)), 0u);
+    // A word read from the add-on side clears two flags.
+    EXPECT_EQ(m_->in16(addon_port(0x06)), 0xAABB);
+    expect_flags(0x1u << 4, "reading the high word of OMB2");
 }
 
 TEST_F(MailboxTest, BoardWithoutAddOnPortsLeaves300hEmpty) {
@@ -86,8 +125,10 @@
     m_ = open(R"({"devices": [{"kind": "t720x", "slot": 5, "nvram": {"part": "24C02"}}]})");
     const std::uint16_t base = operation_base(*m_);
     m_->out32(base, base);
-    EXPECT_EQ(m_->in32(0x300), 0xFFFFFFFFu);
+    EXPECT_EQ(m_->in32(addon_port(0x00)), 0xFFFFFFFFu);
+    EXPECT_EQ(m_->in32(addon_port(0x34)), 0xFFFFFFFFu);
     EXPECT_EQ(m_->in32(0x718), 0xFFFFFFFFu);
+    EXPECT_EQ(m_->in32(static_cast<std::uint16_t>(base + 0x34)), 0xFu) << "no read reached OMB1";
 }
 
 TEST_F(MailboxTest, FlagsThatNeverSetOrNeverClear) {
@@ -97,7 +138,12 @@
     m_->out8(port(0x00), 0x12);
     EXPECT_EQ(m_->in32(port(0x34)), 1u);
     EXPECT_EQ(reset_flags(), 1u);
-    m_->in32(0x300);
+    m_->in32(addon_port(0x00));
+    EXPECT_EQ(m_->in32(port(0x34)), 1u);
+    // The flag beside the stuck one still sets and clears.
+    m_->out8(port(0x01), 0x34);
+    EXPECT_EQ(m_->in32(port(0x34)), 3u);
+    EXPECT_EQ(m_->in8(addon_port(0x01)), 0x34);
     EXPECT_EQ(m_->in32(port(0x34)), 1u);
 }
 
@@ -120,6 +166,13 @@
     EXPECT_EQ(mailboxes(), (Seen{0x11, 0, 0x12345678, 0, 0xF00}));
     m_->out16(port(0x03), 0xAABB);  // 6th: kept
     EXPECT_EQ(mailboxes(), (Seen{0xBB000011, 0xAA, 0x12345678, 0, 0xF18}));
+    // The add-on side finds the kept writes and none of the lost ones.
+    EXPECT_EQ(m_->in32(addon_port(0x00)), 0xBB000011u);
+    expect_flags(0xF10, "reading OMB1");
+    EXPECT_EQ(m_->in32(addon_port(0x04)), 0xAAu);
+    expect_flags(0xF00, "reading OMB2");
+    EXPECT_EQ(m_->in32(addon_port(0x08)), 0x12345678u);
+    expect_flags(0, "reading OMB3");
 }
 
 TEST_F(MailboxTest, MemoryMappedMailboxWritesAreCountedToo) {
